The passive-mode port checks in the address fuzz target repeat themselves. For each input, the same 227 reply and the same 229 reply are put together twice, and every property has to pair a parser with a reply code by hand. The port that the EPSV group must yield is also written a second time as a literal beside its constant. Please simplify this so that each reply to the fuzzed text is built once and the properties read plainly. Every property, its condition and its message must stay as they are, because this is test code.

CheckPorts feeds one fuzzed text to two parsers under two reply codes. It asks for ParsePasv on a 227 and ParseEpsv on a 229 to get the ports, and then for ParsePasv on a 229 and ParseEpsv on a 227 to show that the code decides. Each of these four calls wraps its own ReplyWith, so both replies are built twice from the same text. The two checks with an appended group repeat the wrapping once more each, which makes six such pairs in one short function.

The cost is mainly in reading. In a line that holds two parsers, two codes and two negations, a swapped 227 and 229 is easy to miss, and a swap would turn a real check into a different one without any compiler complaint. What the function really works with is a small table: for each code, what PASV reading gives and what EPSV reading gives. I want the code to have that shape.

So I replace ReplyWith with PortsIn, which builds the one-line reply for a code and a text, hands that same reply to both parsers, and returns a Ports value with the members pasv and epsv. CheckPorts then takes in_227 and in_229 and states its properties on them. The reply text is put together exactly as before: the code, one blank, then the text. Ports spells out std::optional, so I include that header directly instead of relying on address.h to bring it in.

A smaller step would be to keep ReplyWith and only name the two replies in CheckPorts. That avoids the double building, but each property would still have to pair a parser with a reply. Another way is one generic check that takes a parser, its own code and the other code. That would finish all PASV properties before starting on EPSV, so if two properties were broken at once, a different message could be printed first. With PortsIn the Require calls keep their present sequence.

The zero check can lose its value_or(1). That default exists only so that a failed parse passes. Comparing the optional itself with 0 does the same: an empty optional is unequal to 0, a held 0 is equal to it, and a held 50000 is unequal. Since this rule is easy to overlook, the comment stays in adapted form. In the EPSV condition, the two searches for "|" and "(" become one find_first_of over both characters, which is npos exactly when neither occurs. The literal 50000 in the group comes from kPort instead, so the group and the expected value cannot drift apart.

Take the text "ok". Today both parses give nothing, so before is "ok (" and the replies "227 ok (10,0,0,1,195,80)." and "229 ok (|||50000|)" must each yield 50000, since 195 times 256 plus 80 is 50000. Under the new code in_227.pasv and in_229.epsv are empty, the same two strings are built, and the same value is demanded from the pasv member of the first result and the epsv member of the second.

Now take "(10,0,0,1,195,80)". Today pasv holds 50000, so the appended PASV group is not tried, and the EPSV group is not tried either because the text contains "(". With the new code in_227.pasv holds 50000 and find_first_of finds the parenthesis at position 0, so both group checks are skipped just the same.

One difference is that PortsIn always runs both parsers, so a reply with an appended group also goes through the parser whose result is not used there. That is a little extra work on a short string, and both parsers already have to cope with replies of either code. Against that, each fuzzed reply is now built once instead of twice. No new case is needed, since the target itself is the test; what matters is that the four messages still stand beside the same conditions, and that in_229 goes with pasv and in_227 with epsv in the check that the code decides.

@@ -1,6 +1,7 @@
 // The host field, and the ports inside 227 and 229 replies.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ftp/engine/wire/address.h"
@@ -50,32 +51,39 @@
     Require(again.has_value() && *again == *parsed, "a field written out is read back");
 }
 
-// A one-line reply of the given code, with the text after one blank.
-ftp::Reply ReplyWith(int code, std::string_view text) {
-    return {code, {std::to_string(code) + ' ' + std::string(text)}};
+// The port that each parser finds in one and the same reply.
+struct Ports {
+    std::optional<std::uint16_t> pasv;
+    std::optional<std::uint16_t> epsv;
+};
+
+// Gives both parsers a one-line reply of the given code, with the text after one blank.
+Ports PortsIn(int code, std::string_view text) {
+    const ftp::Reply reply{code, {std::to_string(code) + ' ' + std::string(text)}};
+    return {ftp::ParsePasv(reply), ftp::ParseEpsv(reply)};
 }
 
 /// Whatever a server says before a well-formed group, its port is found unless another one stands before.
 void CheckPorts(std::string_view text) {
-    const auto pasv = ftp::ParsePasv(ReplyWith(227, text));
-    const auto epsv = ftp::ParseEpsv(ReplyWith(229, text));
-    // value_or(1) lets a failed parse pass, so only a port of 0 that was found fails.
-    Require(pasv.value_or(1) != 0 && epsv.value_or(1) != 0, "a port is not 0");
+    const Ports in_227 = PortsIn(227, text);
+    const Ports in_229 = PortsIn(229, text);
+    // An empty optional is unequal to 0, so only a port of 0 that was found fails.
+    Require(in_227.pasv != 0 && in_229.epsv != 0, "a port is not 0");
     // A 229 reply is never read as PASV and a 227 never as EPSV, whatever the text says.
-    Require(!ftp::ParsePasv(ReplyWith(229, text)) && !ftp::ParseEpsv(ReplyWith(227, text)),
-            "the code decides");
+    Require(!in_229.pasv && !in_227.epsv, "the code decides");
 
     constexpr std::uint16_t kPort = 50'000;
     const std::string before = std::string(text) + " (";
     // If the fuzzed text yields no PASV port, a well-formed group written by PortArgument after it
     // must yield that port.
-    if (!pasv)
-        Require(ftp::ParsePasv(ReplyWith(227, before + ftp::PortArgument("10.0.0.1", kPort) + ").")) == kPort,
+    if (!in_227.pasv)
+        Require(PortsIn(227, before + ftp::PortArgument("10.0.0.1", kPort) + ").").pasv == kPort,
                 "the PASV group is found");
     // The EPSV group is checked only when the text has no "|" or "(" that could start a group of
     // its own before the one appended.
-    if (!epsv && text.find('|') == text.npos && text.find('(') == text.npos)
-        Require(ftp::ParseEpsv(ReplyWith(229, before + "|||50000|)")) == kPort, "the EPSV group is found");
+    if (!in_229.epsv && text.find_first_of("|(") == text.npos)
+        Require(PortsIn(229, before + "|||" + std::to_string(kPort) + "|)").epsv == kPort,
+                "the EPSV group is found");
 }
 
 }  // namespace
